The reward screens test gives up too much when one ASSERT fails. A popup that does not open in the tall window stops the wide window from being checked at all, and the process keeps the en-US culture for whatever test runs next. The test also never checks that a popup or loot reward has closed before the next one opens, or that the monkey is still flying when its picture is taken. I want each window shape checked independently, the previous culture always restored, and those three states checked. Picture names and the test's name must stay the same.

The test is one long body. It stores the current culture's name in previousCulture, sets "en-US", loops over kTall and kWide, and restores the culture in its last statement. Inside the loop there are ASSERT macros, such as the one on h->activated after a popup opens. A failed ASSERT in GoogleTest is a plain return from the enclosing function, and here the enclosing function is the whole test.

That single fact causes two of the problems. When the failure happens under kTall, the return also leaves the shape loop, so kWide is never loaded. The same return skips the final engine::Culture::SetCurrent(previousCulture), although the comment promises that the culture is put back at the end.

Take a process that starts with the culture "de-DE", and suppose the offerwall popup fails to activate in the tall window. With the present lines the test returns at once, no wide picture is written, and Culture::Current() stays "en-US" for every later test in the process. With the new lines the tall walk ends at the same ASSERT, the wide walk still runs from a fresh scene, and the culture is "de-DE" again when the test is over.

For the culture I use a fixture. SetUp records the name and sets "en-US", and TearDown restores the name. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly the guarantee that a last statement cannot give. An invariant culture has an empty name, and SetCurrent accepts the empty string, so that case restores correctly as well. A small guard object inside the test would also work, but I want a fixture for the shared helpers anyway, so a second mechanism would only add code.

For the shapes I move the loop body into a member function, WalkShape, which takes the shape. An ASSERT inside it returns from WalkShape only, and the loop in the test goes on to the next shape. The failure is still recorded, so the test as a whole still fails. I keep the ScreenshotScene local to that function, so one shape's world is destroyed before the next is built, and before TearDown changes the culture.

The obvious alternative is a value-parameterised test with one instance per shape. It isolates the shapes just as well, but it changes the name that the test is reported and filtered under. A build script or a filter may rely on the present name, and I gain nothing here that is worth that risk. Turning the ASSERTs into EXPECTs is worse, because a walk that carries on with a popup that never opened produces misleading pictures and a chain of secondary failures.

I also considered splitting the popups, the loot rewards and the monkey with its video into separate tests. Those steps share one scene, and the later ones run only after a good deal of game time has passed. Whether a video is ready shortly after loading still has to be checked, so I leave the order and the timing of the steps as they are.

The next weakness is in what happens between screens. After h->AnimateExit() the test advances one second, and the comment above it says that this leaves the view clear for the next screen. Nothing verifies that. A popup stuck open would appear in the next picture, and only a person looking closely would notice. GenericPopUpHandler documents its states: activated stays true while the popup is closing and is false once it is closed. So an EXPECT_FALSE on activated after that second states exactly what the comment claims.

One second should be enough. The entrance is already required to finish within the same second, and the exit runs between the same two scales, probably at the same speed. The check also matters for the two offerwall screens, which share one popup. InfoPopUp toggles on most requests, so a popup left open by one step could be toggled shut by a later one, and the failure would then be reported against the wrong screen.

The loot reward has the same gap, and there it weakens an existing check. Both chest indices use the one FlyingMonkeyPopUp instance. If collecting the reward of chest 1 did not close it, loot.Showing() could still be true from chest 1 when chest 0 is checked, and that check would prove nothing. I therefore expect Showing() to be false one second after Collect(). The popup's exitSeconds defaults to 0.6, so the second covers it unless the scene sets a longer value, which I think unlikely.

The monkey's picture is meant to be taken in flight, three seconds after InitFollowPath(). Today the test only requires that the PNG is written, so a monkey that never takes off would still pass with a picture of an empty sky. FlyingMonkeyController offers Flying(), and its animationTime defaults to 10 seconds, so Flying() should be true at three seconds. I check it just before the frame is saved.

While rearranging this I also want the choice of handler out of the loop. At present the loop turns s.name into a std::string and picks the handler with a nested conditional on "piggybank" and "chests", with everything else falling through to the info popup. A fifth screen added to the table would silently get the info popup's handler. Putting the handler in the table beside the opening call makes that mistake impossible to overlook. The handlers belong to the loaded scene, so the table is still built once per shape. They are now read when the table is built rather than after each opening; the scene has been running for some seconds by then, so they are probably all assigned, and a run will confirm it.

The picture paths are put together in four places with the same prefix, shape suffix and extension. A SaveFrame helper builds them once and adds the path to the failure message, which today says only that SavePNG returned false. The names must not change, since people may compare pictures between runs. For the piggy bank with the tag "de" in the tall window, the present lines give reward_piggybank_de_tall.png. The new ones pass "piggybank_de" and the shape to the helper and give the same name. The loot picture for chest 1 likewise remains reward_loot1_de_tall.png.

Every check that exists today stays: the glyph checks, the saved frames, the time scale of 1 after the video and the count of zero logged errors. That last count now sits at the end of WalkShape, still inside the shape's trace, so its comment has to speak of the walk rather than the loop. To confirm the isolation I would temporarily make a tall popup fail to open. Then the wide pictures should still appear, and the culture should be back to its earlier name after the test.

@@ -3,7 +3,8 @@
  * small table pairs four popup screens with the call that opens them, and the language loop runs
  * through it, followed by two loot rewards. The flying monkey and the rewarded video come last,
  * once per shape, in whatever language the loop ended on. The screens share one scene, so each
- * popup is closed or collected before the next opens.
+ * popup is closed or collected before the next opens. A failed ASSERT ends the walk of its own
+ * shape only.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,27 @@
 
 // The piggy bank, the offerwall's screens and the desktop video: every text has its glyphs in
 // every language, and the frames are written out for a person to look at.
-TEST(RewardScreensScreenshot, TheScreensReadInEveryLanguageAndWindowShape) {
-    // The current culture is global to the process, so it is kept here and put back at the end. A
-    // fixed culture keeps number formatting the same on every machine.
-    const std::string previousCulture = engine::Culture::Current().Name();
-    engine::Culture::SetCurrent("en-US");
-    const std::string out = test::ScreenshotFolder();
-    using L = SystemLanguage;
-    for (const test::WindowShape shape : {test::kTall, test::kWide}) {
+class RewardScreensScreenshot : public ::testing::Test {
+protected:
+    // The current culture is global to the process, so it is kept here and put back in TearDown,
+    // which runs after a failed ASSERT too. A fixed culture keeps number formatting the same on
+    // every machine.
+    void SetUp() override {
+        previousCulture_ = engine::Culture::Current().Name();
+        engine::Culture::SetCurrent("en-US");
+    }
+    void TearDown() override { engine::Culture::SetCurrent(previousCulture_); }
+
+    // Writes the current frame as reward_<name>_<shape>.png.
+    void SaveFrame(const std::string& name, const test::WindowShape& shape) {
+        const std::string path = out_ + "/reward_" + name + "_" + shape.name + ".png";
+        EXPECT_TRUE(engine::RenderSystem::Get().frame().SavePNG(path)) << path;
+    }
+
+    // The whole walk of one shape, in a scene of its own. A failed ASSERT returns from here, so
+    // the caller still goes on to the next shape.
+    void WalkShape(const test::WindowShape& shape) {
+        using L = SystemLanguage;
         SCOPED_TRACE(shape.name);
         test::ScreenshotScene scene("reward", shape);
         engine::TestWorld& tw = scene.tw();
@@ -49,21 +63,26 @@
         TheSafePopUp& safe = *TheSafePopUp::instance;
         struct Screen {
             const char* name;
+            GenericPopUpHandler* handler;
             std::function<void()> open;
         };
         auto* chestWindow = engine::FindObjectOfType<LootboxPopUp>();
         ASSERT_NE(chestWindow, nullptr);
-        // The lambdas capture safe and chestWindow by reference, and both belong to this shape's
-        // scene, so the table is built anew for every shape.
+        // The two offerwall screens share the info popup's handler.
+        GenericPopUpHandler* info = InfoPopUp::instance->handler.get();
+        // The handlers, and the popups that the lambdas capture by reference, belong to this
+        // shape's scene, so the table is built anew for every shape.
         const Screen screens[] = {
-            {"piggybank",
+            {"piggybank", safe.handler.get(),
              [&] {
                  safe.SetSafeQuantity(engine::Decimal(1234567));
                  safe.EnablePopUp(engine::Decimal(1234567));
              }},
-            {"offerwall", [] { InfoPopUp::OpenInfoPopUp(InfoPopUp::kOpenOfferwall); }},
-            {"offerwall_success", [] { InfoPopUp::OpenInfoPopUp(InfoPopUp::kSuccessOfferwall); }},
-            {"chests", [&] { chestWindow->handler->AnimateEntrance(); }},
+            {"offerwall", info, [] { InfoPopUp::OpenInfoPopUp(InfoPopUp::kOpenOfferwall); }},
+            {"offerwall_success", info,
+             [] { InfoPopUp::OpenInfoPopUp(InfoPopUp::kSuccessOfferwall); }},
+            {"chests", chestWindow->handler.get(),
+             [&] { chestWindow->handler->AnimateEntrance(); }},
         };
         for (L language : {L::English, L::German, L::Japanese, L::Russian, L::Thai}) {
             const std::string tag = test::SwitchLanguage(language);
@@ -72,21 +91,14 @@
                 SCOPED_TRACE(s.name);
                 s.open();
                 tw.Advance(1);
-                // Made a std::string so that the comparisons below compare text and not pointers.
-                const std::string name = s.name;
-                // The two offerwall entries share the info popup's handler, which is why they need
-                // no case of their own.
-                GenericPopUpHandler* h = name == "piggybank" ? safe.handler.get()
-                                         : name == "chests"  ? chestWindow->handler.get()
-                                                             : InfoPopUp::instance->handler.get();
-                ASSERT_TRUE(h->activated);
-                test::ExpectAllGlyphs(*h->popup->content, tag);
-                EXPECT_TRUE(engine::RenderSystem::Get().frame().SavePNG(
-                    out + "/reward_" + s.name + "_" + tag + "_" + shape.name + ".png"));
+                ASSERT_TRUE(s.handler->activated);
+                test::ExpectAllGlyphs(*s.handler->popup->content, tag);
+                SaveFrame(std::string(s.name) + "_" + tag, shape);
                 // Closing and then advancing a second leaves the view clear, so the next screen's
                 // frame does not show this one.
-                h->AnimateExit();
+                s.handler->AnimateExit();
                 tw.Advance(1);
+                EXPECT_FALSE(s.handler->activated);
             }
             // The loot reward, coins then diamonds.
             for (const int chest : {1, 0}) {
@@ -99,13 +111,13 @@
                 FlyingMonkeyPopUp& loot = *FlyingMonkeyPopUp::Instance;
                 ASSERT_TRUE(loot.Showing());
                 test::ExpectAllGlyphs(*loot.animationParent, tag);
-                EXPECT_TRUE(engine::RenderSystem::Get().frame().SavePNG(
-                    out + "/reward_loot" + std::to_string(chest) + "_" + tag + "_" + shape.name +
-                    ".png"));
+                SaveFrame("loot" + std::to_string(chest) + "_" + tag, shape);
                 // Collecting ends this reward before the next chest index is reclaimed through the
                 // same popup instance.
                 loot.Collect();
                 tw.Advance(1);
+                // Still showing here, it would satisfy the next chest's check by itself.
+                EXPECT_FALSE(loot.Showing());
             }
         }
         // The flying monkey on its way across.
@@ -115,8 +127,8 @@
         // Three seconds into the path, so the frame is taken during the flight and not at its
         // start.
         tw.Advance(3);
-        EXPECT_TRUE(engine::RenderSystem::Get().frame().SavePNG(out + "/reward_flyingmonkey_" +
-                                                                shape.name + ".png"));
+        EXPECT_TRUE(flying->Flying());
+        SaveFrame("flyingmonkey", shape);
         // The desktop video over the game.
         ASSERT_TRUE(
             AdsController::instance->ShowRewardedVideo(AdsController::AdType::FlyingMonkey));
@@ -124,14 +136,20 @@
         // finish. A time scale of 1 afterwards shows that the game is running at normal speed
         // again.
         tw.Step(30);
-        EXPECT_TRUE(engine::RenderSystem::Get().frame().SavePNG(out + "/reward_video_" +
-                                                                shape.name + ".png"));
+        SaveFrame("video", shape);
         tw.Step(300);
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
-        // Counted inside the loop, so an error is reported under the shape that logged it.
+        // Counted within the walk, so an error is reported under the shape that logged it.
         EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
     }
-    engine::Culture::SetCurrent(previousCulture);
+
+private:
+    const std::string out_ = test::ScreenshotFolder();
+    std::string previousCulture_;
+};
+
+TEST_F(RewardScreensScreenshot, TheScreensReadInEveryLanguageAndWindowShape) {
+    for (const test::WindowShape& shape : {test::kTall, test::kWide}) WalkShape(shape);
 }
 
 }  // namespace
